An edit to the scratch data tables can go wrong without the test noticing. When the source tables are read-only, their copies are too, and a changed row is silently not written. Removing a table that is not there passes quietly, appending to one creates it, and a row appended after an unterminated last line is glued onto that line. The tests then judge tables nobody meant. Copies should be editable whatever the source permissions, an appended row should stand on its own line, and an edit to a missing, unreadable or unwritable table should fail the test with a message naming the table.

The fixture exists so that a test can spoil a row and see what datac makes of it. That only works if the spoiled row really reaches the scratch folder. At present several steps on that path can fail without saying so, and the test then carries on with tables that differ from what it asked for.

The first cause is in the constructor. It copies the .txt files with fs::copy_file, and on POSIX systems the common implementations give the copy the permission bits of its source. With a source tree whose tables are mode 0444, the copies are 0444 as well. For an ordinary user, the std::ofstream in write then fails to open, out << text does nothing on the failed stream, and write returns as if all were well. A test that replaces a row gets the shipped row compiled instead.

Whether a test notices this depends on what it expects afterwards. One that expects compile() to return 1 fails, but its message points at a missing check in datac rather than at the row that was never written. One that replaces a row with another valid one and expects 0 can pass that check with no edit made at all. Both outcomes mislead, and the second is worse because nothing turns red at that point.

For the read-only case I want the edit to work, not merely to fail clearly, because the scratch copy is meant to be changed. Adding fs::perms::owner_write to each copy after copying it does that, and fs::perm_options::add leaves the other bits alone, so 0444 becomes 0644. I could instead create the copies through read and write, which would give them default permissions, but that replaces a plain file copy with a detour. The source files are not touched either way.

write still needs to report what remains, such as a full disk. It returns void, so ASSERT_TRUE can be used in it directly. I check that the stream opened, then write, close and check again. The explicit close matters: a small text may sit in the stream buffer until then, so a check straight after out << text could pass although the bytes never reach the disk. Leaving the close to the stream's destructor would lose that error.

The second cause is a table name that matches no file. removeTable ignores the result of fs::remove, which is false when there was nothing to delete, so a misspelled name passes quietly. appendLine is odder still: write opens the file with std::ios::trunc, which creates it, so appending to "tile.txt" in place of "tiles.txt" leaves a new one-line file beside the untouched real table. replaceLine and removeLine do fail in this case, probably because read yields an empty text, but the message says that the table has no line with that prefix, which sends the reader to look for the wrong mistake.

For the three line edits I put one check in front of the work, a file-local function that returns a testing::AssertionResult. It tells a missing table from one that exists but does not open for reading, and it names the table in both cases. Doing this inside read is tempting, but read returns a std::string, so a fatal assertion cannot be used there, and appendLine would go on to overwrite the table with only the new row. A static function also needs no new declaration in the class. removeTable does not need to read the file, so asserting on the result of fs::remove is enough.

The third cause is the join in appendLine, which writes read(table) + line + "\n" and so relies on the table ending in a line break. Suppose the text ends in "46 | Fire Vent | 0 | yes | plain | -" with no line break, and a test appends "47 | Ash | 0 | yes | plain | -". The present code produces "46 | Fire Vent | 0 | yes | plain | -47 | Ash | 0 | yes | plain | -", a single broken row. With a line break supplied first, row 46 stays as it was and row 47 follows on its own line.

That line break must be added only where it is missing. A table that already ends in '\n' gets exactly the same bytes as before, and an empty table gets no blank first line, hence the test for text.empty() ahead of text.back(). The visible difference for callers is that removeTable and appendLine now fail for a table that does not exist. The callers I know of remove a table in order to see compile() return 1, so they rely on it being there; a test that deliberately appends to a new file would be affected, and that still has to be checked.

A test of the fixture itself should pin down that a replaced row shows up in the compiled output when the source tables are read-only, although running as root would hide the old fault. It should also append to a table without a final line break, and use EXPECT_FATAL_FAILURE or its equivalent to confirm that removing an unknown table and appending to one both fail with the table's name in the message.

@@ -2,8 +2,10 @@
  * Gives a test its own throwaway copy of the data tables, so that spoiling a row leaves the source
  * tree alone. The constructor copies the .txt tables into a folder with a random name, the edit
  * methods change one table there, and compile() runs datac on the result. Each line edit reads the
- * table whole, changes the text and writes it back, so several edits before a compile add up. The
- * exit status, the captured error stream and the compiled files are what a test then looks at.
+ * table whole, changes the text and writes it back, so several edits before a compile add up. An
+ * edit that cannot be made fails the test, for datac would otherwise judge tables that are not the
+ * ones the test asked for. The exit status, the captured error stream and the compiled files are
+ * what a test then looks at.
  */
 #include "DataFixture.h"
 
@@ -30,8 +32,14 @@
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("quorveld-data-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_ / "tables");
-    for (const auto& entry : fs::directory_iterator(sourceTables()))
-        if (entry.path().extension() == ".txt") fs::copy_file(entry.path(), dir_ / "tables" / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(sourceTables())) {
+        if (entry.path().extension() != ".txt") continue;
+        const fs::path copy = dir_ / "tables" / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        // The copy takes over the permissions of its source, so one made from a read-only source
+        // tree could not be edited without this.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 DataFixture::~DataFixture() {
@@ -49,7 +57,25 @@
 
 void DataFixture::write(const std::string& table, const std::string& text) const {
     std::ofstream out(dir_ / "tables" / table, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << table << " for writing";
     out << text;
+    // A short text may stay in the buffer until the close, so only then is it known whether the
+    // bytes reached the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << table;
+}
+
+// Whether the table file is there and opens for reading; the failure says which of the two is
+// wrong. The line edits ask this first: a missing table would otherwise read as an empty one, and
+// writing it back would create it.
+static testing::AssertionResult canEdit(const fs::path& file) {
+    const std::string table = file.filename().string();
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << "there is no table " << table;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << "cannot open " << table << " for reading";
+    return testing::AssertionSuccess();
 }
 
 // Where the first line that starts with prefix begins, or npos.
@@ -62,6 +88,7 @@
 }
 
 void DataFixture::replaceLine(const std::string& table, const std::string& prefix, const std::string& line) {
+    ASSERT_TRUE(canEdit(dir_ / "tables" / table));
     std::string text = read(table);
     size_t start = findLine(text, prefix);
     ASSERT_NE(start, std::string::npos) << table << " has no line starting with " << prefix;
@@ -71,6 +98,7 @@
 }
 
 void DataFixture::removeLine(const std::string& table, const std::string& prefix) {
+    ASSERT_TRUE(canEdit(dir_ / "tables" / table));
     std::string text = read(table);
     size_t start = findLine(text, prefix);
     ASSERT_NE(start, std::string::npos) << table << " has no line starting with " << prefix;
@@ -81,11 +109,16 @@
 }
 
 void DataFixture::removeTable(const std::string& table) {
-    fs::remove(dir_ / "tables" / table);
+    // remove gives false when there was no such file, as for a misspelled name.
+    ASSERT_TRUE(fs::remove(dir_ / "tables" / table)) << "there is no table " << table << " to remove";
 }
 
 void DataFixture::appendLine(const std::string& table, const std::string& line) {
-    write(table, read(table) + line + "\n");
+    ASSERT_TRUE(canEdit(dir_ / "tables" / table));
+    std::string text = read(table);
+    // A last row without a line break gets one first, or the new row would run on from it.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    write(table, text + line + "\n");
 }
 
 int DataFixture::compile() {
